The tests for text-drawn pictures quote limits in the parser's error messages, sizes from 1 to 4096 and colour values from 0 to 255, but barely try them. A size just over 4096 or a colour value of 256 is not tested, nor is a picture exactly at the limit. Please cover both sides, so that a limit that shifts by one is noticed.

The three size rows in the malformed-source table are "size 0 4", "size 2" and "size 2 2 2". All three expect the message that asks for a width and a height from 1 to 4096, yet they only try a width of zero and a wrong number of values. The upper bound exists only as text in the expected message. The colour rows are similar: "colour a 256 0 0 0" puts 256 in the entry position, while red, green and blue stay at 0. The ramp row "ramp 9 3 0 0 0 1 1 1" covers only reversed entries.

The consequence is easiest to see with "size 4097 1". If the parser's upper width check were dropped or moved up by one, the present size rows would still get the answers they expect, because none of them has a width above 2. With a new row for that source, the test requires the size message on line 1. In the same way, "colour a 0 0 0 256" requires the colour message, so a blue value that wrapped to 0 when stored in a byte could no longer slip through unnoticed.

Rejections alone leave the opposite mistake open: a comparison that refuses 4096 itself would satisfy every one of these rows. I therefore also want a test that reads pictures exactly at the limit, one 4096 x 1 and one 1 x 4096. Keeping the other side at 1 means each picture has just 4096 pixels, and having both shapes checks width and height separately. Each picture is drawn entirely with a character mapped to entry 255, so the expected pixels are 4096 bytes of 255. The colour of that entry is 255, 0, 255, which uses both ends of the value range.

The same sources can check the palette limits with a ramp from entry 0 to entry 254, running from black to white. I stop it at 254 so that it does not overlap the colour line for entry 255, because which of two lines wins for the same entry is a separate question that this test should not settle by accident. I compare only the two ends of the ramp, 0, 0, 0 and 255, 255, 255. The values between them depend on how the parser rounds, which has nothing to do with the limits.

The new rejections belong in the existing table, since they expect the messages already written there and need no other machinery. They cover a zero height, 4097 on either side, 256 in each colour channel, a ramp whose last entry is 256, and a ramp with 256 in its first or its second colour. The accepted pictures need a separate test, because they compare dimensions, pixels and palette entries instead of an error text. The parser's own code still has to be checked against these cases, but its messages and the 256-entry palette in `TextArt` state the same limits, so I expect no change outside the tests.

@@ -94,6 +94,35 @@
     EXPECT_EQ(pixel(0, 2), (std::vector<int>{0, 128, 255, 255}));
 }
 
+TEST(TextArt, SizesEntriesAndColoursAtTheirLimitsAreRead)
+{
+    // The ramp and the colour line together name all the entries, none of them twice.
+    const std::string colours = "colour a 255 255 0 255\nramp 0 254 0 0 0 255 255 255\nrows\n";
+    std::string column;
+    for (int y = 0; y < 4096; y++)
+        column += "a\n";
+    struct Case {
+        std::string source;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"size 4096 1\n" + colours + std::string(4096, 'a') + "\n", 4096, 1},
+        {"size 1 4096\n" + colours + column, 1, 4096},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        TextArt art;
+        std::string error;
+        ASSERT_TRUE(Parse_Text_Art(c.source, &art, &error)) << error;
+        EXPECT_EQ(art.width, c.width);
+        EXPECT_EQ(art.height, c.height);
+        EXPECT_EQ(art.pixels, std::vector<uint8_t>(4096, 255));
+        EXPECT_EQ(art.palette[0], (std::array<uint8_t, 3>{0, 0, 0}));
+        EXPECT_EQ(art.palette[254], (std::array<uint8_t, 3>{255, 255, 255}));
+        EXPECT_EQ(art.palette[255], (std::array<uint8_t, 3>{255, 0, 255}));
+    }
+}
+
 TEST(TextArt, MalformedSourcesNameTheirLine)
 {
     struct Case {
@@ -105,9 +134,18 @@
         {"size 0 4\n", "line 1: size needs a width and a height from 1 to 4096"},
         {"size 2\n", "line 1: size needs a width and a height from 1 to 4096"},
         {"size 2 2 2\n", "line 1: size needs a width and a height from 1 to 4096"},
+        {"size 4 0\n", "line 1: size needs a width and a height from 1 to 4096"},
+        {"size 4097 1\n", "line 1: size needs a width and a height from 1 to 4096"},
+        {"size 1 4097\n", "line 1: size needs a width and a height from 1 to 4096"},
         {"colour ab 1 0 0 0\n", "line 1: colour needs a character, an entry and red, green, blue (0-255)"},
         {"colour a 256 0 0 0\n", "line 1: colour needs a character, an entry and red, green, blue (0-255)"},
+        {"colour a 0 256 0 0\n", "line 1: colour needs a character, an entry and red, green, blue (0-255)"},
+        {"colour a 0 0 256 0\n", "line 1: colour needs a character, an entry and red, green, blue (0-255)"},
+        {"colour a 0 0 0 256\n", "line 1: colour needs a character, an entry and red, green, blue (0-255)"},
         {"ramp 9 3 0 0 0 1 1 1\n", "line 1: ramp needs the first and last entries and two colours (0-255)"},
+        {"ramp 0 256 0 0 0 1 1 1\n", "line 1: ramp needs the first and last entries and two colours (0-255)"},
+        {"ramp 0 255 256 0 0 1 1 1\n", "line 1: ramp needs the first and last entries and two colours (0-255)"},
+        {"ramp 0 255 0 0 0 1 1 256\n", "line 1: ramp needs the first and last entries and two colours (0-255)"},
         {"paint 1\n", "line 1: unknown word \"paint\""},
         {head, "line 2: no rows"},
         {head + "rows\naa\naa\n", "line 5: text after the last row"},
